The key lookups repeat some of their own rules. The offset that turns a digit key into its Android code is written once for the digits. It is then worked out by hand again for the exclamation mark, dollar, percent, caret and ampersand, so nothing shows that these symbols share a digit's code. Each modifier's meta-state bit is likewise split between a constant and a separate condition. State the digit numbering and the modifier pairing in one place each, so that they are easy to check and extend. The results of the lookups must not change.

The digit rule in forPrintableKey is the expression 7 + (qtKey - Qt::Key_0), so Key_1 gives 8 and Key_4 gives 11. A few lines further down, the switch returns 8 for Key_Exclam, 11 for Key_Dollar, 12 for Key_Percent, 13 for Key_AsciiCircum and 14 for Key_Ampersand. Those are the codes of the digits 1, 4, 5, 6 and 7, but a reader only finds that out by subtracting 7 from each literal. The existing comment also speaks only of paired cases mapping two symbols to one code, although the exclamation mark and the digit 1 share a code in just the same way.

The modifier side has a similar split. The four kMeta constants hold the Android bits, and metaState then has four if statements of identical shape, each joining one Qt flag to one constant. To check that Alt really produces 0x2, I have to read the condition in metaState and then look up the constant. A further modifier would need a new constant as well as a new branch.

For the digits I want a small constexpr function, digitKeyCode, which takes the digit and adds 7. The range check calls it with qtKey - Qt::Key_0, and the five symbol cases call it with the digit whose code they share. Key_Dollar returns the literal 11 today; afterwards it returns digitKeyCode(4), which is 7 + 4 = 11. The value is the same, but the line now says why it is 11. The comment above the switch has to mention these cases too, because the choice between the digit and the symbol likewise depends on the modifiers.

I considered adding the digit keys as extra case labels beside the symbols, as the paired cases do. That does not fit well, because digits return from the range check before the switch is reached, so the labels would be dead unless the range check were broken up. A lookup table from symbol to digit would also work, but it is a lot of machinery for five entries that the switch already expresses clearly.

The other symbols near these cases must not be pulled into the same rule. Key_At returns 77, Key_NumberSign returns 18 and Key_Asterisk returns 17, whereas the digits 2, 3 and 8, which carry those symbols on a US layout, give 9, 10 and 15. These three have codes of their own, so routing them through digitKeyCode would send different keys. They keep their literals.

For the modifiers I replace the constants with an array, kModifierBits, in which each entry holds a Qt flag and its Android bit. metaState then loops over the array and ORs in the bit of every entry whose flag is set. With Shift and Control held, the present branches give 0x1 | 0x1000 = 0x1001, and the loop picks up the same two entries and gives 0x1001 as well. With no modifier held, meta stays 0 in both versions. The entries are listed by ascending Android bit rather than in the order of the old branches, which is harmless because OR does not depend on order. A flag without an entry still contributes nothing.

The struct members are plain int, matching the qtModifiers parameter. Brace initialisation from the Qt enumerators is allowed here, because they are constants whose values fit in an int, so it does not count as a narrowing error. The function signatures stay as they are, and the controller, which calls forSpecialKey and forPrintableKey with a key and takes an int back, needs no change.

A test should pin the results rather than the structure. It should check that the five symbols give 8, 11, 12, 13 and 14 and that these equal the codes of Key_1, Key_4, Key_5, Key_6 and Key_7. It should also check that Key_At, Key_NumberSign and Key_Asterisk still give 77, 18 and 17. For metaState, the sixteen combinations of the four modifiers are few enough to test exhaustively, and that would catch an entry paired with the wrong bit.

@@ -8,11 +8,24 @@
 #include <Qt>
 
 namespace {
-// Android meta-state "on" bits.
-constexpr int kMetaShiftOn = 0x1;
-constexpr int kMetaAltOn = 0x2;
-constexpr int kMetaCtrlOn = 0x1000;
-constexpr int kMetaMetaOn = 0x10000;
+// A Qt modifier flag and the Android meta-state "on" bit that it sets.
+struct ModifierBit {
+    int qtModifier;
+    int metaBit;
+};
+
+constexpr ModifierBit kModifierBits[] = {
+    {Qt::ShiftModifier, 0x1},
+    {Qt::AltModifier, 0x2},
+    {Qt::ControlModifier, 0x1000},
+    {Qt::MetaModifier, 0x10000},
+};
+
+// Android numbers the digit keys consecutively, with 0 at code 7.
+constexpr int digitKeyCode(int digit)
+{
+    return 7 + digit;
+}
 } // namespace
 
 int AndroidKeys::forSpecialKey(int qtKey)
@@ -56,28 +69,28 @@
 {
     // Digits and letters map by offset: Key_5 gives 7 + 5 = 12, and Key_C gives 29 + 2 = 31.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 7 + (qtKey - Qt::Key_0);
+        return digitKeyCode(qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 29 + (qtKey - Qt::Key_A);
-    // Paired cases map two symbols to one code, so which of them is meant has to come from the
-    // modifiers passed to metaState.
+    // Cases that use digitKeyCode share a digit's code, and paired cases map two symbols to one
+    // code, so which of them is meant has to come from the modifiers passed to metaState.
     switch (qtKey) {
     case Qt::Key_Space:
         return 62;
     case Qt::Key_Exclam:
-        return 8;
+        return digitKeyCode(1);
     case Qt::Key_At:
         return 77;
     case Qt::Key_NumberSign:
         return 18;
     case Qt::Key_Dollar:
-        return 11;
+        return digitKeyCode(4);
     case Qt::Key_Percent:
-        return 12;
+        return digitKeyCode(5);
     case Qt::Key_AsciiCircum:
-        return 13;
+        return digitKeyCode(6);
     case Qt::Key_Ampersand:
-        return 14;
+        return digitKeyCode(7);
     case Qt::Key_Asterisk:
         return 17;
     case Qt::Key_ParenLeft:
@@ -128,13 +141,9 @@
 int AndroidKeys::metaState(int qtModifiers)
 {
     int meta = 0;
-    if (qtModifiers & Qt::ShiftModifier)
-        meta |= kMetaShiftOn;
-    if (qtModifiers & Qt::ControlModifier)
-        meta |= kMetaCtrlOn;
-    if (qtModifiers & Qt::AltModifier)
-        meta |= kMetaAltOn;
-    if (qtModifiers & Qt::MetaModifier)
-        meta |= kMetaMetaOn;
+    for (const ModifierBit &entry : kModifierBits) {
+        if (qtModifiers & entry.qtModifier)
+            meta |= entry.metaBit;
+    }
     return meta;
 }
